The hostile-file tests only read broken pictures from disk. ReadPictureBytes promises the same results for bytes in memory, but these tests never call it, so a difference there would go unnoticed. Please hold it to the same expectations. The unreadable files must fail with the same reason, format and expected detail. The damaged JPEGs must give the same warnings and pixels as from disk, and the two damaged bitmaps that hold data must give what the window loads. Also check with a BMP, a PNG and a JPEG that a missing or wrong name does not change the verdict.

The header of these tests speaks of both reading paths, and it means LoadImage and ReadPicture. Both take a file name. PictureReader.h declares a third entry, ReadPictureBytes, which is documented as doing the same for bytes in memory, with NameHint standing in for the extension where the content has no signature. None of the hostile inputs goes through that entry here, so its promise is unchecked for exactly the data that is most likely to break it.

The gap matters because a caller who already holds the bytes has no file to fall back on. If the memory entry reported a different TReadFailure, lost the decoder's warnings or trusted the name more than the content, these tests would still pass. ReadPicture is probably a thin layer that loads the file and passes the bytes on, but that is an inference about the implementation, and the tests should hold even if the two entries drift apart later.

The loop over the unreadable files already has what I need: a name, a reason, a format and an optional detail. I put one more RaisesInvalidGraphic check beside the one for ReadPicture and feed it the same four values. A second table for the memory entry would repeat all of them and could fall out of step, whereas sharing the rows means that any file added to the table later is tested from memory too.

To get the bytes I need a small helper that opens a test file in binary mode and returns a vector of std::uint8_t. It expects the stream to be open and prints the file name otherwise. Without that check a missing test file would turn into an empty vector, and the failure would look like a fault in the reader. A second helper passes those bytes to ReadPictureBytes with the file's name as the hint, so the ordinary comparison gives the memory entry the same extension as the disk entry has.

The name hint deserves a case of its own, since it has no counterpart in ReadPicture, where the name always belongs to the file. The contract says the hint only counts where there is no signature, so content with a signature must be judged the same with no name and with a wrong one. I take one BMP, one PNG and one JPEG, which also cover the reasons Damaged, TooLarge and Unsupported, and read each first without a hint and then as picture.gif.

Take bmp_zero_height.bmp as an example. Under the present lines it raises through ReadPicture, and nothing is asked of its bytes. Under the new lines its bytes must raise Damaged, name BMP and carry the detail "width 4 and height 0 must be positive", whether the name is its own, absent or picture.gif. A reader that picked the decoder from the extension would report a different format for picture.gif, and the check would print the reason, format and detail that it got.

For the damaged JPEGs the present check compares only the Warnings of ReadPicture with the expected list. I keep that comparison and make the same one for the reading from memory. With jpeg_no_end_marker.jpg, for instance, the list is the single text "Premature end of JPEG file". Today only the disk reading has to produce it; afterwards both readings do, and a memory source that swallowed the warning would fail.

Equal warnings do not prove equal pictures, so I also compare the two bitmaps. The comparison covers width, height, pixel format and the colour of each pixel as Pixel returns it. I compare colours and not raw scan lines, because the lines are padded to 32-bit words and the padding says nothing about the picture. The result is a testing::AssertionResult that names the first differing pixel, or the sizes or formats that differ, which is far more useful than a bare false.

The damaged bitmaps are a slightly different matter, since that test loads them only through LoadImage. There I compare the reading from memory with the picture that LoadImage has just put into P. The header comments support this: LoadImage keeps a bitmap file's own pixel format, and the reader hands over the bitmap that the format gives. The existing pixel checks stay in front, so the comparison is anchored to known colours and cannot pass merely because both sides are wrong in the same way.

For bmp_palette_index_past_palette.bmp the present lines expect red at (0, 0) and clBlack at (1, 0) after LoadImage. With the new line the bitmap read from memory has to match that picture in full, so it too gives black at (1, 0). The order matters, because P is reloaded for each file: each comparison has to stand directly after the checks of its own file and before the next LoadImage call.

The comparison of two in-memory results could be confined to the detail texts as well, by demanding the same wording from disk and from memory even where the table gives no text. I leave that out, because a library may put the name it was given into its message, and the names differ between the two calls. RaisesInvalidGraphic still insists that the detail is not empty, which is as much as the ReadPicture check asks for those rows.

Apart from the tests, the opening comment has to change, since it would otherwise go on describing two paths. The file also needs the standard headers for streams, iterators, fixed-width integers and vectors. No existing expectation is relaxed, and LoadImage is called with the same files in the same order as before. What I still rely on is that the memory entry keeps its documented contract for these inputs, and that is precisely what the new checks pin down.

@@ -1,13 +1,19 @@
 /*
- * Feeds broken files from the test data folder to both reading paths. LoadImage, which the window
+ * Feeds broken files from the test data folder to the reading paths. LoadImage, which the window
  * uses, must neither raise nor change the picture it was given when a file cannot be read.
  * ReadPicture must raise an invalid-graphic error that carries the kind of failure, the format
- * and, where the reader writes one, its detail text. Files that are damaged but still readable
- * must load what they hold, and damaged JPEGs keep the decoder's warnings in the result.
+ * and, where the reader writes one, its detail text; ReadPictureBytes must do the same for the
+ * file's bytes in memory, whatever name comes with them. Files that are damaged but still readable
+ * must load what they hold, and damaged JPEGs keep the decoder's warnings in the result, read from
+ * disk or from memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "ExpectMessage.h"
@@ -26,6 +32,32 @@
 }
 
 bool IsUntouched(const TPicture& P) { return P.Width() == 7 && P.Height() == 5 && P.Bitmap().PixelFormat() == pf1bit; }
+
+// The content of a test file; a file that cannot be opened fails the test by name.
+std::vector<std::uint8_t> BytesOfTestFile(const char* Name) {
+    std::ifstream In(TestDataFile(Name), std::ios::binary);
+    EXPECT_TRUE(In.is_open()) << Name;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Reads a test file's bytes from memory, with the file's own name as the hint.
+TPictureRead ReadTestFileFromMemory(const char* Name) { return ReadPictureBytes(BytesOfTestFile(Name), Name); }
+
+// Same size, pixel format and colour of every pixel; a failure tells the first difference.
+testing::AssertionResult MatchesFileReading(const TBitmap& FromMemory, const TBitmap& FromFile) {
+    if (FromMemory.Width() != FromFile.Width() || FromMemory.Height() != FromFile.Height())
+        return testing::AssertionFailure() << "from memory " << FromMemory.Width() << " x " << FromMemory.Height()
+                                           << ", from the file " << FromFile.Width() << " x " << FromFile.Height();
+    if (FromMemory.PixelFormat() != FromFile.PixelFormat())
+        return testing::AssertionFailure() << "from memory pixel format " << int(FromMemory.PixelFormat())
+                                           << ", from the file " << int(FromFile.PixelFormat());
+    for (int Y = 0; Y < FromFile.Height(); ++Y)
+        for (int X = 0; X < FromFile.Width(); ++X)
+            if (FromMemory.Pixel(X, Y) != FromFile.Pixel(X, Y))
+                return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << FromMemory.Pixel(X, Y)
+                                                   << " from memory, " << FromFile.Pixel(X, Y) << " from the file";
+    return testing::AssertionSuccess();
+}
 
 struct TUnreadable {
     const char* Name;
@@ -76,6 +108,24 @@
         EXPECT_NO_THROW(LoadImage(P, TestDataFile(F.Name)));
         EXPECT_TRUE(IsUntouched(P));
         EXPECT_TRUE(RaisesInvalidGraphic([&] { ReadPicture(TestDataFile(F.Name)); }, F.Failure, F.Format, F.Detail));
+        // The same bytes handed over in memory must fail for the same reason.
+        EXPECT_TRUE(RaisesInvalidGraphic([&] { ReadTestFileFromMemory(F.Name); }, F.Failure, F.Format, F.Detail));
+    }
+}
+
+TEST(HostileFiles, UnreadableBytesAreJudgedByTheirSignatureAndNotByTheNameGivenWithThem) {
+    using enum TReadFailure;
+    const TUnreadable Files[] = {
+        {"bmp_zero_height.bmp", Damaged, "BMP", "width 4 and height 0 must be positive"},
+        {"png_claims_100000x100000.png", TooLarge, "PNG", "100000 x 100000 pixels"},
+        {"jpeg_12bit_unsupported.jpg", Unsupported, "JPEG", "Unsupported JPEG data precision 12"},
+    };
+    for (const TUnreadable& F : Files) {
+        SCOPED_TRACE(F.Name);
+        const std::vector<std::uint8_t> Bytes = BytesOfTestFile(F.Name);
+        // Once without a name, once with the name of another format.
+        EXPECT_TRUE(RaisesInvalidGraphic([&] { ReadPictureBytes(Bytes); }, F.Failure, F.Format, F.Detail));
+        EXPECT_TRUE(RaisesInvalidGraphic([&] { ReadPictureBytes(Bytes, "picture.gif"); }, F.Failure, F.Format, F.Detail));
     }
 }
 
@@ -89,7 +139,11 @@
         {"jpeg_no_end_marker.jpg", {"Premature end of JPEG file"}},
     };
     for (const auto& [Name, Warnings] : Files) {
-        EXPECT_EQ(ReadPicture(TestDataFile(Name)).Warnings, Warnings) << Name;
+        const TPictureRead FromFile = ReadPicture(TestDataFile(Name));
+        const TPictureRead FromMemory = ReadTestFileFromMemory(Name);
+        EXPECT_EQ(FromFile.Warnings, Warnings) << Name;
+        EXPECT_EQ(FromMemory.Warnings, Warnings) << Name;
+        EXPECT_TRUE(MatchesFileReading(FromMemory.Picture.Bitmap(), FromFile.Picture.Bitmap())) << Name;
         TPicture P = Untouched();
         LoadImage(P, TestDataFile(Name));  // the window shows them without a message
         // Unlike the unreadable files above, these files replace the picture.
@@ -106,12 +160,15 @@
     ASSERT_EQ(P.Width(), 4);
     for (int Y = 0; Y < 2; ++Y)
         for (int X = 0; X < 4; ++X) EXPECT_EQ(P.Bitmap().Pixel(X, Y), PackColor(255, 0, 0));
+    // The file's bytes read from memory give the picture that the window loads.
+    EXPECT_TRUE(MatchesFileReading(ReadTestFileFromMemory("bmp_rle8_run_past_row.bmp").Picture.Bitmap(), P.Bitmap()));
 
     // The same picture is reloaded each time, so each check sees only the latest file; a palette
     // index beyond the palette reads as black.
     LoadImage(P, TestDataFile("bmp_palette_index_past_palette.bmp"));
     EXPECT_EQ(P.Bitmap().Pixel(0, 0), PackColor(255, 0, 0));
     EXPECT_EQ(P.Bitmap().Pixel(1, 0), clBlack);
+    EXPECT_TRUE(MatchesFileReading(ReadTestFileFromMemory("bmp_palette_index_past_palette.bmp").Picture.Bitmap(), P.Bitmap()));
 
     // A file of zero bytes is not left alone like the unreadable ones: it replaces the picture
     // with an empty bitmap.
